The tests of the timer panel cover PanTMR only in part. Two of its five interval fields are not checked when the panel opens, and several timers share the value 300, so fields wired to the wrong timer could go unnoticed. A bad entry is tried only in the third field, and no case opens the panel while a timer runs on a temporary interval. Please extend the tests so that each field is tied to its own timer, a bad entry is tried in every field, and a temporary interval never reaches the configured one through the panel.

The present checks on opening the panel read edTmr1, edTmr2 and edTmr5 and expect "300", "650" and "300". The fields edTmr3 and edTmr4 are not read at that point; edTmr4 is only overwritten with "250" before OK. After OK, one interval is checked, that of Timer4, together with the panel being hidden. Nothing there says what OK does to the other four timers.

The weakness is larger than two missing lines, because the expected values repeat. Suppose the panel filled edTmr1 from Timer5 and edTmr5 from Timer1. Both fields would still read "300", and the present checks would pass. The same holds when the values are written back, since only Timer4 is looked at. Equal values cannot show which timer a field belongs to.

So I want a case in which the five values differ in both directions. I set the timers to 210, 220, 230, 240 and 250 and open the panel, and each field must show its own number. Then I type 410, 420, 430, 440 and 450 and press OK, and each timer must report its own number. With the swap from above, edTmr1 would show "250" where "210" is expected, and the failure message names Timer1.

To write this as a loop I need the fields in the same order as the timers. TForm1 already offers Timers(), which returns the five timers in number order, but I know of no counterpart for the edits. A small helper in the fixture, IntervalFields(), returns the five edits in that order. The alternative is to look up "edTmr1" and so on in the control registry, but this would make the panel tests depend on registry names as well, and a direct member list is checked by the compiler.

The loop leans on Timers() being numbered like the names, so I also pin that down. The starting-state test already finds "Timer1" to "Timer5" in the registry and checks that each is disabled. There I add that the registry entry is the very timer that Timers() returns at that index. If the two ever disagree, that check fails with the timer's name, instead of leaving someone to puzzle over the interval cases.

The existing test keeps its checks and gets the two missing fields, "300" for edTmr3 and "500" for edTmr4. These are not guesses: the bad-field test already expects Timer3 and Timer4 to hold 300 and 500 when their fields are not applied. After OK I also check that Timer1, Timer2, Timer3 and Timer5 keep 300, 650, 300 and 300, so editing one field is shown to leave the others alone.

The second gap is the temporary interval. Timer separates Interval(), which is what the timer runs at now, from ConfiguredInterval(), and its header says that the settings and PanTMR never see a temporary one. That is a promise about this panel, so this is the right place to test it. The likely mistake is easy to make, since a panel that fills its fields from Interval() looks correct whenever no temporary interval is in force.

With values, Timer2 is configured at 650 and runs temporarily at 40. A panel that read Interval() would show "40", and pressing OK without typing anything would make 40 the configured interval for good. The new case expects "650" in edTmr2, and still 650 as the configured interval after that untouched OK. It then types "700", presses OK, ends the temporary interval and expects the timer to run at 700.

I deliberately do not assert what Interval() returns between OK and the end of the temporary interval. The header says that SetInterval takes over at once unless a temporary interval is in force, so 40 is probably what one would read there. However, whether OK might also end the quick pass is a decision of the handler, and the header does not state it. The two facts that matter to a user are the configured value and the value used afterwards, and both are checked.

The third gap is the bad entry. The present case puts "3x3" in edTmr3 and finds Timer1 and Timer2 at 111 and 222, with Timer3 at 300 and Timer4 at 500. Timer5 is not mentioned. I type "555" into edTmr5 and expect Timer5 to stay at 300, which completes the picture for that input. After the later "-1" I check again that Timer3 holds 300 and that the panel is still open, because until now that attempt is only expected to throw.

One position does not show that the rule holds at the ends, so a further case moves the bad field through all five. Each round resets the timers to 300, opens the panel and types 410 to 450 except for an "x" in the bad field. With the bad entry in the first field, all five timers must stay at 300. With it in the fourth, Timer1 to Timer3 must read 410, 420 and 430, while Timer4 and Timer5 keep 300. With it in the fifth, only Timer5 keeps 300. The panel must stay open in each round.

I keep "3x3" in its own test, because that one also checks the failedText() of the error, and folding it into the loop would blur that. The typed numbers are all in the hundreds, like those already used, so the new cases make no claim about very small or very large intervals. The loops use std::array, std::size_t, std::uint32_t and std::to_string, so I include the headers for these directly. The form itself needs no change, since these cases describe behaviour that the existing checks and the Timer header already set out.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "formats/conversion_error.h"
 #include "test_form.h"
@@ -23,6 +27,11 @@
   TemporaryFolder folder;
   TestForm test{folder.path() / "corvane.INI"};
   TForm1& form = *test.form;
+
+  // The interval fields of PanTMR, in the order of TForm1::Timers.
+  std::array<Edit*, 5> IntervalFields() {
+    return {&form.edTmr1, &form.edTmr2, &form.edTmr3, &form.edTmr4, &form.edTmr5};
+  }
 };
 
 TEST_F(Form1Test, ConstructionSetsCaptionStripsAndLayerButtons) {
@@ -80,6 +89,8 @@
     const ControlEntry* timer = form.Controls().Find("Timer" + std::to_string(i));
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(std::get<Timer*>(timer->control)->Enabled());
+    // Timers() is numbered as the names are; the interval tests below rely on it.
+    EXPECT_EQ(std::get<Timer*>(timer->control), form.Timers()[static_cast<std::size_t>(i - 1)]) << timer->name;
   }
 }
 
@@ -129,11 +140,53 @@
   form.btCfgTmrClick();
   EXPECT_EQ(form.edTmr1.text, "300");
   EXPECT_EQ(form.edTmr2.text, "650");
+  EXPECT_EQ(form.edTmr3.text, "300");
+  EXPECT_EQ(form.edTmr4.text, "500");
   EXPECT_EQ(form.edTmr5.text, "300");
   form.edTmr4.text = "250";
   form.btTmrOKClick();
   EXPECT_EQ(form.Timer4.Interval(), 250u);
+  EXPECT_EQ(form.Timer1.Interval(), 300u);
+  EXPECT_EQ(form.Timer2.Interval(), 650u);
+  EXPECT_EQ(form.Timer3.Interval(), 300u);
+  EXPECT_EQ(form.Timer5.Interval(), 300u);
   EXPECT_FALSE(form.PanTMR.visible);
+}
+
+// Five different values in both directions, so a field wired to another timer cannot pass.
+TEST_F(Form1Test, EachIntervalFieldBelongsToItsOwnTimer) {
+  const std::array<Timer*, 5> timers = form.Timers();
+  const std::array<Edit*, 5> fields = IntervalFields();
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    timers[i]->SetInterval(static_cast<std::uint32_t>(210 + 10 * i));
+  }
+  form.btCfgTmrClick();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i]->text, std::to_string(210 + 10 * i)) << "Timer" << i + 1;
+    fields[i]->text = std::to_string(410 + 10 * i);
+  }
+  form.btTmrOKClick();
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    EXPECT_EQ(timers[i]->Interval(), 410 + 10 * i) << "Timer" << i + 1;
+  }
+}
+
+// The panel shows and sets the configured interval, so an OK during a quick first pass does not make
+// the temporary interval permanent.
+TEST_F(Form1Test, TimerPanelNeverSeesATemporaryInterval) {
+  form.Timer2.SetInterval(650);
+  form.Timer2.SetTemporaryInterval(40);
+  ASSERT_EQ(form.Timer2.Interval(), 40u);
+  form.btCfgTmrClick();
+  EXPECT_EQ(form.edTmr2.text, "650");
+  form.btTmrOKClick();
+  EXPECT_EQ(form.Timer2.ConfiguredInterval(), 650u);
+  form.btCfgTmrClick();
+  form.edTmr2.text = "700";
+  form.btTmrOKClick();
+  EXPECT_EQ(form.Timer2.ConfiguredInterval(), 700u);
+  form.Timer2.EndTemporaryInterval();
+  EXPECT_EQ(form.Timer2.Interval(), 700u);
 }
 
 // Fields are applied in order until the first bad one throws, so Timer1 and Timer2 take the new
@@ -144,6 +197,7 @@
   form.edTmr2.text = "222";
   form.edTmr3.text = "3x3";
   form.edTmr4.text = "444";
+  form.edTmr5.text = "555";
   try {
     form.btTmrOKClick();
     FAIL() << "no conversion error";
@@ -154,9 +208,30 @@
   EXPECT_EQ(form.Timer2.Interval(), 222u);
   EXPECT_EQ(form.Timer3.Interval(), 300u);
   EXPECT_EQ(form.Timer4.Interval(), 500u);
+  EXPECT_EQ(form.Timer5.Interval(), 300u);
   EXPECT_TRUE(form.PanTMR.visible);
   form.edTmr3.text = "-1";
   EXPECT_THROW(form.btTmrOKClick(), formats::ConversionError);
+  EXPECT_EQ(form.Timer3.Interval(), 300u);
+  EXPECT_TRUE(form.PanTMR.visible);
+}
+
+// The bad field moves through all five: the timers before it take their new values, the others keep 300.
+TEST_F(Form1Test, TimerOkStopsAtTheBadFieldWhereverItIs) {
+  const std::array<Timer*, 5> timers = form.Timers();
+  const std::array<Edit*, 5> fields = IntervalFields();
+  for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+    for (Timer* timer : timers) timer->SetInterval(300);
+    form.btCfgTmrClick();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      fields[i]->text = i == bad ? std::string("x") : std::to_string(410 + 10 * i);
+    }
+    EXPECT_THROW(form.btTmrOKClick(), formats::ConversionError) << "bad field " << bad + 1;
+    EXPECT_TRUE(form.PanTMR.visible) << "bad field " << bad + 1;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      EXPECT_EQ(timers[i]->Interval(), i < bad ? 410 + 10 * i : 300) << "Timer" << i + 1 << ", bad field " << bad + 1;
+    }
+  }
 }
 
 // Only key code 13 (Enter) clamps the text to the range 100 to 600; any other key, here 65, leaves
